Tighten the summary tests for the "Note:" sentence, which says that a test objects to the class count BIC prefers. For a lone BLRT objection, the check stops at the semicolon, so the rest of the sentence could change or a second note appear without a failure. Cover G-squared, bootstrap G-squared and BLRT objecting one at a time, just below 0.05 and at exactly 0.05. Also check that p-values of models other than the recommended one raise no note, and that a two-class recommendation is named correctly. Users choose a model from this sentence. Only the tests change.

The note about objections is the part of the summary that can change a user's mind about the recommended model, so its exact wording and the moment it appears both matter. The present check for a lone BLRT objection sets `blrt_p` to 0.0005 and searches the unwrapped summary for text that ends at `(p < 0.001);`. Whatever follows the semicolon is not compared. A broken pointer to the documentation, or a second note further down, would pass that check.

The limit is also pinned loosely there. The step after the BLRT check raises `blrt_p` to 0.06 and expects no note, while G-squared sits at 0.2 and bootstrap G-squared at 0.5. All of these are clear of 0.05. If the comparison for one of these three p-values changed from below 0.05 to at most 0.05, those values would not reveal it.

I want a test to state which objection it expects and have everything else in the sentence compared too. For that I add `Notes`, which unwraps the summary, splits it into lines and keeps every line that contains `Note:`. It returns a vector rather than the first match, so a duplicate note makes an equality check fail, and an empty vector means there is no note anywhere in the text. Because it returns whole lines, a note that does not begin its own line also fails the comparison.

Its counterpart, `Objection`, builds the expected vector from a class count and the objecting clause. The alternative is to repeat the whole sentence in each `EXPECT_EQ`, but the cases differ only in the class count and the clause, and long repeated literals would hide that difference. The clause itself stays spelled out in each case, so the test still shows the words a user reads. The rest of the sentence is fixed wording, which I take to be the same whichever test objects.

With `blrt_p` at 0.0005, the present check is satisfied once it finds the sentence up to `(p < 0.001);`. Under the new check, `Notes(doc)` must equal a vector with one element, the full sentence ending in `docs/analysis.md.`. A summary that wrote the right beginning and then a wrong file name would pass today and fails afterwards. The new check includes everything the old one looked for, so nothing is loosened.

For the limit I use one document with four class counts, three of them recommended, and bring in the objections one after another. G-squared at 0.0499 must give a note whose clause ends in `(p 0.050)`, since 0.0499 rounds to that at three decimals. At exactly 0.05 the note must be gone. The two values would print the same, which makes the pair useful: it shows that the decision rests on the value itself and not on the rounded figure. Bootstrap G-squared and the BLRT then go through the same two steps.

The order of those steps matters. When bootstrap G-squared drops to 0.0499, G-squared is still present at 0.05, and both are still at 0.05 when the BLRT is tried. Each expected note names a single objection, so a test sitting at the limit must stay out of the sentence even while another one objects. This costs no extra cases, whereas a fresh document for every step would lose that check.

The note must also be about the recommended model. A second test gives the two-class and four-class models a `g2_p` of 0.001 while three classes are recommended, and expects no note. It then builds a document with at most two classes, where the recommendation falls on the largest count fitted. There `g2_p` of 0.022 must give a note that says BIC prefers 2 classes. That catches a class count fixed at three, and it exercises a recommendation that has no larger model above it to supply a BLRT.

Two existing tests already render summaries in which nothing should object, and they can say so at little cost. The comparison table test computes no fit test or BLRT, so no note belongs there. The test with the bootstrap line shows G-squared p 0.250 and, for 2 against 3 classes, p 0.005. That small p-value speaks for three classes, the model being shown, so mistaking it for an objection would be a real error. Both use a plain search for `Note:`, because the rendered text is already at hand and `Notes` is defined further down.

I leave the summary code alone, since the aim is to hold its present behaviour in place. The expectations rest on the wording and the 0.05 limit that the existing tests describe. The implementation probably applies that limit in the same way to G-squared, bootstrap G-squared and the BLRT, and running the suite has to confirm it. If one of them treated 0.05 as a rejection, that would be a defect to fix in the summary, not a reason to relax the test.

@@ -178,6 +178,8 @@
   }
   EXPECT_FALSE(Contains(lines[head], "entropy")) << "no entropy was computed";
   EXPECT_TRUE(Contains(text, "The model with the lowest BIC: 3 classes")) << text;
+  // No fit test and no BLRT was computed, so nothing objects to the choice.
+  EXPECT_FALSE(Contains(text, "Note:")) << text;
   // The data's warnings (two rows over 16 patterns are a sparse table), then
   // each model's, named by its class count.
   EXPECT_TRUE(Contains(text, "\nWarnings:\n- sparse table: N / 2^J = 0.125 < 5"))
@@ -217,6 +219,9 @@
   EXPECT_TRUE(Contains(text, "Bootstrap (200 replicates): G-squared p 0.250; 2 against 3 "
                              "classes: LR 41.50, p 0.005.\n3 replicates failed.\n"))
       << text;
+  // The BLRT of 2 against 3 classes speaks for the three classes chosen: its small p is no
+  // objection to them.
+  EXPECT_FALSE(Contains(text, "Note:")) << text;
   EXPECT_TRUE(Contains(text, "share  0.3333 (0.0100)  0.3333 (0.0200)")) << text;
   EXPECT_TRUE(Contains(text, "q1     1.0000 (bound)   0.5000 (0.1250)")) << text;
   // Entropy and classification error use three decimals, so the exact halves 0.8125 and 0.0625 are
@@ -237,6 +242,22 @@
     text.replace(at, 3, " ");
   }
   return text;
+}
+
+// Every line of the summary of `doc` that holds a note, unwrapped; empty when
+// nothing objects to the recommended model.
+std::vector<std::string> Notes(const Json& doc) {
+  std::vector<std::string> notes;
+  for (const std::string& line : Lines(Unwrapped(Summary(doc)))) {
+    if (Contains(line, "Note:")) notes.push_back(line);
+  }
+  return notes;
+}
+
+// What Notes gives when `objections` is all that speaks against `classes` classes.
+std::vector<std::string> Objection(int classes, const std::string& objections) {
+  return {"Note: BIC prefers " + std::to_string(classes) + " classes, but " + objections +
+          "; see 'Choosing the number of classes' in docs/analysis.md."};
 }
 
 TEST(SummaryTest, MarksModelsThatAreNotIdentifiedAndRecommendsNoneOfThem) {
@@ -291,12 +312,44 @@
   doc["models"][2]["g2_p"] = 0.2;
   doc["models"][2]["bootstrap"]["g2_p"] = 0.5;
   doc["models"][3]["bootstrap"]["blrt_p"] = 0.0005;
-  EXPECT_TRUE(Contains(Unwrapped(Summary(doc)),
-                       "\nNote: BIC prefers 3 classes, but the BLRT prefers 4 classes over 3 "
-                       "(p < 0.001);"));
+  EXPECT_EQ(Notes(doc), Objection(3, "the BLRT prefers 4 classes over 3 (p < 0.001)"))
+      << Summary(doc);
   // At 0.06 nothing objects, so no note is printed.
   doc["models"][3]["bootstrap"]["blrt_p"] = 0.06;
   EXPECT_FALSE(Contains(Summary(doc), "Note:"));
+}
+
+// Each test can object by itself, and does so below 0.05 only: 0.0499 is
+// printed as 0.050 but objects, 0.05 does not.
+TEST(SummaryTest, EachTestObjectsAloneAndOnlyBelowTheLimit) {
+  Json doc = Document(3, 4, 1000, 10);  // 3 classes recommended
+  doc["models"][2]["g2_p"] = 0.0499;
+  EXPECT_EQ(Notes(doc), Objection(3, "the G-squared test rejects it (p 0.050)"));
+  doc["models"][2]["g2_p"] = 0.05;
+  EXPECT_TRUE(Notes(doc).empty()) << Summary(doc);
+
+  // The p-values already at the limit stay in the document and out of the note.
+  doc["models"][2]["bootstrap"] = {{"replicates", 100}, {"g2_p", 0.0499}};
+  EXPECT_EQ(Notes(doc), Objection(3, "the bootstrap G-squared test rejects it (p 0.050)"));
+  doc["models"][2]["bootstrap"]["g2_p"] = 0.05;
+  EXPECT_TRUE(Notes(doc).empty()) << Summary(doc);
+
+  doc["models"][3]["bootstrap"] = {{"replicates", 100}, {"blrt_p", 0.0499}};
+  EXPECT_EQ(Notes(doc), Objection(3, "the BLRT prefers 4 classes over 3 (p 0.050)"));
+  doc["models"][3]["bootstrap"]["blrt_p"] = 0.05;
+  EXPECT_TRUE(Notes(doc).empty()) << Summary(doc);
+}
+
+TEST(SummaryTest, TheNoteIsAboutTheRecommendedModel) {
+  // Fit tests that reject the models beside the recommended one are no objection to it.
+  Json doc = Document(3, 4, 1000, 10);  // 3 classes recommended
+  doc["models"][1]["g2_p"] = 0.001;
+  doc["models"][3]["g2_p"] = 0.001;
+  EXPECT_TRUE(Notes(doc).empty()) << Summary(doc);
+  // With at most two classes fitted, two are recommended and no larger model has a BLRT.
+  doc = Document(3, 2, 1000, 10);
+  doc["models"][1]["g2_p"] = 0.022;
+  EXPECT_EQ(Notes(doc), Objection(2, "the G-squared test rejects it (p 0.022)"));
 }
 
 // A statistic that rounds to zero has no sign; df that does not apply is
